In a grid whose items pulse while idle, touching an item does not interrupt its idle pulse. The tap pulse and the idle pulse can then drive the same sprite's scale at once, so the acknowledgement jitters, or the item swells again just after the child has touched it. A touched item should start its idle pause over, picture and caption alike, at the length it already has. A sprite caught in mid-swell should return smoothly to its base scale. Untouched items keep their rhythm, and grids without the idle pulse behave as they do now.

pulseIdly gives a sprite a RepeatForever around a Sequence: a random whole number of seconds from 3 to 6, a ScaleTo up to 1.2 times the base scale, and a ScaleTo back, each of the two lasting 0.3 s. Nothing keeps hold of that action, and it has no tag. When acknowledge later runs ScaleInOutEffectOnce on the touched picture or caption, it does so without regard to the idle action, which keeps running on the same node.

Both effects set an absolute scale. The tap pulse goes to 1.1 times the base scale and back, 0.25 s each way, while the idle pulse heads for 1.2 times. When they overlap, each one writes its own value in every frame, and what is drawn depends on which action the engine steps last. The acknowledgement is then no longer the clean pulse that the table asks for.

Take a base scale of 0.5, a drawn delay of 4 and a touch on the picture at 3.9 s, with TapPulse::Picture. Today the tap pulse runs from 3.9 s to 4.4 s, and the idle growth starts at 4.0 s. At 4.3 s the idle action asks for 0.6, while the tap pulse is on its way down and asks for about 0.52. With the change, the idle action stops at 3.9 s, the tap pulse alone takes the sprite to 0.55 and back to 0.5 by 4.4 s, and the next idle swell starts at 7.9 s.

The overlap is not the only reason. The idle pulse invites a touch, so it makes little sense for an item to swell right after it has been touched. That holds for the item as a whole, so the pause should start over for the caption when the picture is touched, and the other way round. It also holds for TapPulse::None, where the frame runs no tap pulse but the invitation has been answered all the same.

To find the idle action again I give it a tag. The alternative, stopAllActions, is too blunt, because a screen may run actions of its own on a grid sprite. The tag also tells me whether a sprite is pulsing idly at all. If it has no such action, because the grid has no idlePulse or because a screen stopped it, the restart does nothing, so a touch cannot start an idle pulse that was not there.

For the restart I clone the running action instead of calling pulseIdly again. pulseIdly draws from engine::Random, which a host can seed so that a run can be repeated. An extra draw on each touch would shift all later draws, including those of the screen the touch leads to. The clone is a new, unstarted action with the same settings, so the sprite keeps its pause and its period of 4.6 s for a delay of 4. A clone does not carry the tag, so I have to set it again, or a second touch would not find the action. I also take the clone before stopping the old action, since stopping may release it.

Stopping an action leaves the node at whatever scale it last had, so a sprite caught in mid-swell needs a way back. The sprite that gets the tap pulse already has one, because that pulse ends at the base scale. The item's other sprite does not. Suppose the caption stands at 0.55 on its way to 0.6 when the picture is touched. Today it goes on to 0.6 and then returns. Without further care it would now stay at 0.55 for the whole pause, so I run a short ScaleTo that takes it from 0.55 to 0.5 in 0.3 s.

That return runs beside the restarted idle action, whose first step is a delay of at least 3 s. The two therefore cannot meet, and neither can the 0.5 s tap pulse and the new idle action. I start the return only when the scale differs from the base scale, so a sprite at rest gets no needless action. It has its own tag, so that a second touch within 0.3 s replaces it instead of adding another.

acknowledge now asks for the caption whatever the pulse setting is, and in a grid without captions caption(number) gives nullptr. The helper therefore accepts nullptr, and the comment in caption should name acknowledge beside touchGrid as relying on that. One thing still has to be checked: that no screen or toolkit effect uses the two chosen tag values for actions on grid sprites.

A test should build a grid with idlePulse and a fixed seed, touch an item shortly before its pause ends, and check that the scale stays at or below 1.1 times the base scale until the full pause has passed again. It should also touch a picture while its caption is swelling and expect the caption back at the base scale after 0.3 s. Further cases are a neighbour that keeps its timing, two touches in a row, and a grid without idlePulse, where no tagged action should appear.

@@ -18,6 +18,10 @@
 constexpr int kIdleDelayMax = 6;
 constexpr float kIdleScale = 1.2f;
 constexpr float kIdleSeconds = 0.3f;
+// Action tags on the grid's sprites: the endless idle pulse, and the way back to the base scale of
+// a sprite whose idle pulse was cut short.
+constexpr int kIdleActionTag = 7001;
+constexpr int kSettleActionTag = 7002;
 
 // Each sprite draws its own delay, so the grid never pulses in step.
 void pulseIdly(engine::Sprite* sprite) {
@@ -25,12 +29,37 @@
   // 0.5 the sprite grows to 0.6 and returns to 0.5.
   const float scale = baseScale();
   // Drawn once, when the action is built, so a sprite repeats the same pause in every cycle: a
-  // delay of 4 gives a period of 4.6 s.
+  // delay of 4 gives a period of 4.6 s. A restart after a touch keeps the delay too.
   const int delay = engine::Random::instance().integer(kIdleDelayMin, kIdleDelayMax);
-  sprite->runAction(engine::RepeatForever::create(
+  auto* idle = engine::RepeatForever::create(
       engine::Sequence::create({engine::DelayTime::create(static_cast<float>(delay)),
                                 engine::ScaleTo::create(kIdleSeconds, kIdleScale * scale),
-                                engine::ScaleTo::create(kIdleSeconds, scale)})));
+                                engine::ScaleTo::create(kIdleSeconds, scale)}));
+  idle->setTag(kIdleActionTag);
+  sprite->runAction(idle);
+}
+
+// Starts the idle pause of a touched sprite over. Does nothing for nullptr (a grid without captions)
+// or for a sprite that does not pulse idly. `settle` is for a sprite that gets no tap pulse, which
+// would otherwise bring it back to the base scale.
+void restartIdlePulse(engine::Sprite* sprite, bool settle) {
+  if (sprite == nullptr) return;
+  engine::Action* idle = sprite->getActionByTag(kIdleActionTag);
+  if (idle == nullptr) return;
+  // A clone keeps the delay drawn at first, so a touch takes no number from the random sequence. It
+  // is made before the stop, which may release the old action, and it does not copy the tag.
+  engine::Action* fresh = idle->clone();
+  fresh->setTag(kIdleActionTag);
+  sprite->stopActionByTag(kIdleActionTag);
+  const float scale = baseScale();
+  if (settle && sprite->scale() != scale) {
+    // Stopped in mid-swell. The way back is over long before the shortest idle delay ends.
+    sprite->stopActionByTag(kSettleActionTag);
+    auto* back = engine::ScaleTo::create(kIdleSeconds, scale);
+    back->setTag(kSettleActionTag);
+    sprite->runAction(back);
+  }
+  sprite->runAction(fresh);
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
       captions_.push_back(placeOnScreen(this, fileName(grid.captionFormat, number), grid.captions[i]));
   }
   if (!grid.idlePulse) return;
+  // Picture and caption each keep their own rhythm; a touch on the item starts both pauses over.
   for (size_t i = 0; i < pictures_.size(); ++i) {
     pulseIdly(pictures_[i]);
     if (captioned) pulseIdly(captions_[i]);
@@ -118,8 +148,8 @@
 }
 
 engine::Sprite* ScreenFrame::caption(int number) const {
-  // A grid without captions leaves the vector empty, so every number gives nullptr; touchGrid
-  // relies on that.
+  // A grid without captions leaves the vector empty, so every number gives nullptr; touchGrid and
+  // acknowledge rely on that.
   return number >= 1 && static_cast<size_t>(number) <= captions_.size()
              ? captions_[static_cast<size_t>(number - 1)]
              : nullptr;
@@ -160,13 +190,18 @@
 
 void ScreenFrame::acknowledge(int number) {
   engine::Sprite* touched = picture(number);
-  switch (frame_.grid.pulse) {
+  engine::Sprite* itsCaption = caption(number);
+  const TapPulse pulse = frame_.grid.pulse;
+  // The idle pulse would set the same scale as the tap pulse, so it goes back to its pause first.
+  restartIdlePulse(touched, pulse != TapPulse::Picture);
+  restartIdlePulse(itsCaption, pulse != TapPulse::Caption);
+  switch (pulse) {
     case TapPulse::Picture:
       ScaleInOutEffectOnce(touched);
       break;
     case TapPulse::Caption:
-      // This setting needs a grid with captions, as caption(number) is nullptr otherwise.
-      ScaleInOutEffectOnce(caption(number));
+      // This setting needs a grid with captions, as itsCaption is nullptr otherwise.
+      ScaleInOutEffectOnce(itsCaption);
       break;
     case TapPulse::None:
       break;
